The login dialog tests leave part of its contract unchecked. The company is always passed in empty, so nothing verifies that a configured company is filled in, or that the focus reaches the password once the other fields have values. The case called "all but the password" in fact lacks the company too. "Entrar" is never seen going back to disabled when the server or the user is erased, and the values returned before any editing go unchecked. Please cover these cases, so that a regression in what a host is asked at start-up gets caught.

The constructor call in asksForWhatIsMissing passes QString() for the company in every data row. The server and the user vary and their edits are compared with what went in, but the company has no column and edtEmpresa has no comparison at that point. A dialog that ignored the configured company would therefore pass. The header promises that the fields come filled in from r20.conf, so this is a real gap in the test and not a matter of taste.

The same fixed value hides a second gap. The first empty field has the focus, and with the company always empty the search can never get past edtEmpresa. The row named "all but the password" shows this: it gives "/srv/planta.db" and "ana" and expects the focus in edtEmpresa with the button enabled. Its name describes a situation that it does not create, because the company is missing as well.

I make the company a data column, placed between the user and the focus so that it follows the order of LoginFields. The existing first row keeps its inputs and expectations but becomes "no company", which is what it tests. The name "all but the password" goes to a new row with company "1". For that row the present lines have no equivalent at all, while the new ones expect the focus in edtSenha and an enabled button. I could write a separate test for the filled company, but it would repeat the checks that the data rows already share.

I also want a row where the server alone is missing, with "ana" and "1" for the other two. In the "nothing" row every field is empty, so it cannot show that the button stays disabled because of the server by itself. The new row expects edtServidor and false, and it separates the server's requirement from the user's. The "no user" row already does the equivalent job for the user.

The expected focus is compared by object name, so the new row relies on edtSenha carrying its member name as its object name. The rows for edtServidor, edtUsuario and edtEmpresa already rely on that convention, so it probably holds for the password field too, but it is the one assumption to confirm when the test runs. Comparing pointers would avoid it, at the cost of a clumsier data column and a less readable failure.

Next to the widget checks I read fields() once before anything is edited. At present fields() is called only after all four inputs have been overwritten, so nothing says what a user gets by accepting the configured values unchanged. The server, the user and the company must come back as given, and the password must be empty even though the constructor receives "a password never shown". That last comparison matters on its own: the line edit could be empty while the result still carried the password passed in. The row servers have no outer spaces, so trimming does not affect the comparison.

The button needs a test of its own. The existing scenario only fills fields in, so a dialog that enabled "Entrar" on the first complete input and never looked again would satisfy it. I start from a complete dialog, clear the server and expect the button to be disabled, then restore the server and expect it enabled. The same happens with the user. For example, once "/srv/planta.db" is cleared the user is still "ana", so only the missing server can explain the disabled button. Restoring each field before touching the next keeps the two causes apart.

The same test ends by clearing the company. The button must remain enabled, since the company is not required, and fields().company must then be empty instead of holding the initial "1". I leave out inputs made only of spaces: the scenario shows that outer spaces are removed from the returned server, but whether such a text counts as a server for the button is not settled by these checks, and I do not want to invent a rule here.

The class comment says that the class runs one scenario per data row and describes its two halves. With a second test that has no data rows this is no longer true of the whole class, so I reword it to attach that description to asksForWhatIsMissing. What holds for both tests is that the dialog is built but never shown. I use "1" as the initial company because the scenario later writes "2", so the final comparison still proves that the new value replaced the old one.

@@ -7,10 +7,10 @@
 #include <QPushButton>
 #include <QTest>
 
-// Runs one scenario per data row against a dialog that is built but never shown. Each run first
-// checks the state the constructor leaves, then overwrites the fields and reads the result back
-// through fields(). The second half therefore starts from a different state in each row but must
-// end the same.
+// Both tests work on a dialog that is built but never shown. asksForWhatIsMissing runs once per
+// data row: it first checks the state the constructor leaves, then overwrites the fields and reads
+// the result back through fields(). Its second half therefore starts from a different state in
+// each row but must end the same. enterFollowsTheFields erases and refills a complete dialog.
 class TstLoginDialog : public QObject
 {
     Q_OBJECT
@@ -22,17 +22,31 @@
     {
         QTest::addColumn<QString>("server");
         QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("company");
         QTest::addColumn<QString>("focus");
         QTest::addColumn<bool>("canEnter");
         QTest::newRow("all but the password") << "/srv/planta.db"
                                               << "ana"
-                                              << "edtEmpresa" << true;
+                                              << "1"
+                                              << "edtSenha" << true;
+        // The company is asked for, but "Entrar" does not wait for it.
+        QTest::newRow("no company") << "/srv/planta.db"
+                                    << "ana"
+                                    << ""
+                                    << "edtEmpresa" << true;
         // User and company are both empty here, so the expected focus also fixes their order: user
         // before company.
         QTest::newRow("no user") << "/srv/planta.db"
                                  << ""
+                                 << ""
                                  << "edtUsuario" << false;
+        // Only the server is missing, so it alone keeps the button disabled.
+        QTest::newRow("no server") << ""
+                                   << "ana"
+                                   << "1"
+                                   << "edtServidor" << false;
         QTest::newRow("nothing") << ""
+                                 << ""
                                  << ""
                                  << "edtServidor" << false;
     }
@@ -40,17 +54,25 @@
     {
         QFETCH(QString, server);
         QFETCH(QString, user);
+        QFETCH(QString, company);
         QFETCH(QString, focus);
         QFETCH(bool, canEnter);
         // A non-empty password goes in on purpose, so the empty edtSenha below shows that it was
         // dropped.
-        r20::LoginDialog d({server, user, QString(), QStringLiteral("a password never shown")});
+        r20::LoginDialog d({server, user, company, QStringLiteral("a password never shown")});
         QCOMPARE(d.windowTitle(), r20::kProgramName);
         QVERIFY(!d.windowIcon().isNull());
         QCOMPARE(d.edtServidor->text(), server);
         QCOMPARE(d.edtUsuario->text(), user);
+        QCOMPARE(d.edtEmpresa->text(), company);
         QCOMPARE(d.edtSenha->text(), QString());
         QCOMPARE(d.edtSenha->echoMode(), QLineEdit::Password);
+        // Before any editing the configured values come back as given, without the password.
+        const r20::LoginFields untouched = d.fields();
+        QCOMPARE(untouched.server, server);
+        QCOMPARE(untouched.user, user);
+        QCOMPARE(untouched.company, company);
+        QCOMPARE(untouched.password, QString());
         // focusWidget() remembers the child that last asked for focus, even in a hidden window;
         // with none, the empty name fails the comparison instead of crashing.
         QCOMPARE(d.focusWidget() ? d.focusWidget()->objectName() : QString(), focus);
@@ -69,6 +91,27 @@
         QCOMPARE(f.company, QStringLiteral("2"));
         QCOMPARE(f.password, QStringLiteral("s3nh@"));
     }
+
+    // "Entrar" is disabled again when the server or the user is erased; the company is optional.
+    void enterFollowsTheFields()
+    {
+        r20::LoginDialog d({QStringLiteral("/srv/planta.db"), QStringLiteral("ana"),
+                            QStringLiteral("1"), QString()});
+        QPushButton *enter = d.Botoes->button(QDialogButtonBox::Ok);
+        QVERIFY(enter->isEnabled());
+        // Each field is refilled before the next is erased, so only one is missing at a time.
+        d.edtServidor->clear();
+        QVERIFY(!enter->isEnabled());
+        d.edtServidor->setText(QStringLiteral("/srv/planta.db"));
+        QVERIFY(enter->isEnabled());
+        d.edtUsuario->clear();
+        QVERIFY(!enter->isEnabled());
+        d.edtUsuario->setText(QStringLiteral("bia"));
+        QVERIFY(enter->isEnabled());
+        d.edtEmpresa->clear();
+        QVERIFY(enter->isEnabled());
+        QCOMPARE(d.fields().company, QString());
+    }
 };
 
 QTEST_MAIN(TstLoginDialog)
